When the audio-path allocation test fails, it reports only a total number of allocations. Seven calls run while counting is on: two event deliveries, two renders, a parameter write, a program change and the suspend. Nothing in the failure says which of them allocated or how much memory was requested, so whoever broke it has to bisect by hand.

The failure should name each call that allocated, with its number of allocations and the bytes requested, and leave out the calls that stayed clean. The zero-allocation check stays as strict as today, and a test should cover the attribution.

The allocation test arms a global flag, makes seven calls on the synth, disarms, and compares one counter with 0. That counter is the only thing `allocate` records: while `armed` is set, each request adds 1 to `allocations`, and the size, which is at hand as the parameter, goes only to `malloc`. The check is strict, but its answer is thin.

Suppose `selectProgram(7)` makes a single request of 48 bytes. Today the failure says that `allocations.load()` is 1 where 0 was expected. A stray 48-byte request in `onSuspend` or in the 2000-frame render gives exactly the same output. The only way forward is then to comment calls out or to set a breakpoint in `allocate`. The test already knows which call it is making at each moment, so the information is lost for no good reason.

I want the test to mark the end of each call with a name and keep the running totals at that point. The difference between two neighbouring marks is what the call in between allocated. `StepLog` does this: `finish` stores the name together with the current count and byte total, and `report` walks the marks and writes a line wherever the count has grown. With the same 48-byte request, the message gains the line "selectProgram: 1 allocation(s), 48 bytes", and the six clean calls do not appear.

The obvious alternative is to split the stretch into seven checks, disarming after each call and resetting the counter. I don't like that, because it opens gaps between the calls in which an allocation on another thread would go uncounted. The present comment promises that one allocation anywhere in the armed stretch, on any thread, fails the test. Keeping a single armed stretch and the one total check preserves that promise, and the log only adds detail to the failure message.

I also considered having `allocate` read a "current step" pointer and write into a per-step counter. That puts more logic inside the replaced `operator new`, which every allocation in the executable goes through, and it needs another atomic for the step. Taking snapshots from the test leaves `allocate` with one extra `fetch_add` for the bytes, and that happens only while armed.

The log must not disturb what it measures. A `std::vector` of steps that grew during the armed stretch would call the counted `operator new` and make the test fail because of its own bookkeeping. The steps therefore lie in a `std::array` of 8, one more than the seven calls need, and the names are plain string literals. If someone later adds steps beyond the eighth, `at` throws `std::out_of_range`, so the test fails visibly instead of silently dropping a step. `report` does build strings, but it runs only after `armed` is false; streamed into `EXPECT_EQ`, it is evaluated only when the check fails.

With a second test that allocates on purpose, the shared counters can no longer be assumed to start at 0. Today nothing resets `allocations`, which is harmless as long as a single test arms the counting and expects 0. Once another test leaves a count of 2 behind, a repeated or reordered run would make the audio-path check fail for the wrong reason. The `StepLog` constructor therefore sets both counters to 0. Each test creates its log before arming, so the reset cannot hide anything from the stretch that follows.

Attribution across threads has a limit. An allocation made by another thread while a render is running is charged to that render, because a mark only knows what was counted since the previous one. I think that is acceptable: the total still catches the allocation, and the time window is still a useful lead. The last mark comes right after `onSuspend`, immediately before disarming, so in practice no stretch of work is left without a name.

The byte figure is the size that the caller asked for, not what `malloc` hands out. A zero-byte request thus counts as one allocation of 0 bytes, even though `malloc` is asked for 1. For that reason `report` decides by the count and not by the bytes; otherwise such a request would be missing from the message while the total still failed.

The attribution needs a test of its own, since a passing audio-path test never shows the report. I use three steps: a direct call to `::operator new(24)`, a step that does nothing, and `::operator new[](40, std::nothrow)`. The expected text has a line for the first with 1 allocation and 24 bytes, a line for the last with 1 allocation and 40 bytes, and nothing for the quiet one. The array case also checks that a request forwarded from the array form to the scalar form is counted once; counted twice, it would read 2 allocations and 80 bytes.

I call the allocation functions directly, because a compiler may drop a `new` expression whose result is never used. The pointers are `volatile` as an extra precaution, and both blocks are freed after disarming with the matching delete form. The test also shows that the counting hook really works, which a check against 0 cannot prove by itself: if the replacement were not in effect, the audio-path test would pass without measuring anything.

@@ -1,25 +1,32 @@
 // Nothing on the audio path allocates: events, rendering (also in pieces longer than the
 // block size), parameter writes and program changes. The global allocation functions are
-// replaced in this executable and count while armed.
+// replaced in this executable and count while armed; a failure names the calls that allocated.
 #include "synth_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Counting is off until the test arms it, so gtest's own work and the rig's construction may
 // allocate freely; only the calls between arming and disarming add to the count.
 std::atomic<bool> armed{false};
 std::atomic<int64_t> allocations{0};
+// The bytes those allocations asked for.
+std::atomic<int64_t> allocatedBytes{0};
 
 // Every replaced allocation form ends here. A zero-byte request asks malloc for one byte so that a
 // non-null pointer still comes back, and a failed malloc throws std::bad_alloc as the standard
 // operator new does.
 void* allocate(std::size_t size) {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (armed.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1);
+        allocatedBytes.fetch_add(static_cast<int64_t>(size));
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -64,6 +71,45 @@
 using oriv_test::EventList;
 using oriv_test::SynthRig;
 
+// Splits an armed stretch into named steps, so that a failure tells which call allocated. The
+// steps lie in a fixed array, because recording one while armed must not allocate.
+class StepLog {
+public:
+    // The counts start afresh; arming and disarming stay with the test.
+    StepLog() {
+        allocations = 0;
+        allocatedBytes = 0;
+    }
+    // Ends a step: what was counted since the previous one belongs to `name`. Throws when full.
+    void finish(const char* name) {
+        steps_.at(stepCount_++) = {name, allocations.load(), allocatedBytes.load()};
+    }
+    // One line for each step that allocated. Builds strings, so call it disarmed.
+    std::string report() const {
+        std::string text;
+        Step previous{};
+        for (std::size_t i = 0; i < stepCount_; ++i) {
+            const Step& step = steps_[i];
+            if (step.allocations > previous.allocations)
+                text += "\n  " + std::string(step.name) + ": " +
+                        std::to_string(step.allocations - previous.allocations) +
+                        " allocation(s), " + std::to_string(step.bytes - previous.bytes) + " bytes";
+            previous = step;
+        }
+        return text;
+    }
+
+private:
+    // The totals at the end of the step, not its own share.
+    struct Step {
+        const char* name;
+        int64_t allocations;
+        int64_t bytes;
+    };
+    std::array<Step, 8> steps_{};
+    std::size_t stepCount_ = 0;
+};
+
 // Sixteen note-ons, more than the ten voices, so voice stealing runs too. Each event block is
 // built before arming, so its storage is not counted.
 TEST(Allocation, TheAudioPathAllocatesNothing) {
@@ -85,18 +131,44 @@
 
     // Everything from here to the disarm must allocate nothing: events, rendering, a parameter
     // write, a program change handed over as one batch, and the suspend that silences the voices.
+    StepLog log;
     armed = true;
     rig.synth().handleEvents(chordBlock);
+    log.finish("handleEvents, chord");
     rig.synth().renderReplacing(nullptr, outputs, 256);
+    log.finish("renderReplacing, 256 frames");
     rig.synth().writeParameter(VcfReso, 0.9f);
+    log.finish("writeParameter");
     rig.synth().selectProgram(7);
+    log.finish("selectProgram");
     rig.synth().handleEvents(releaseBlock);
+    log.finish("handleEvents, releases");
     rig.synth().renderReplacing(nullptr, outputs, 2000); // in pieces of 256
+    log.finish("renderReplacing, 2000 frames");
     rig.synth().onSuspend();
+    log.finish("onSuspend");
     armed = false;
 
     // One allocation anywhere in the armed stretch, on any thread, fails the test.
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << log.report();
+}
+
+// The report gives each step its own count and bytes and leaves out a quiet one. The nothrow
+// array form counts once, although it forwards to the scalar form.
+TEST(Allocation, TheReportNamesTheStepsThatAllocate) {
+    StepLog log;
+    armed = true;
+    void* volatile scalar = ::operator new(24);
+    log.finish("scalar");
+    log.finish("quiet");
+    void* volatile array = ::operator new[](40, std::nothrow);
+    log.finish("nothrow array");
+    armed = false;
+    ::operator delete(scalar);
+    ::operator delete[](array);
+
+    EXPECT_EQ(log.report(), "\n  scalar: 1 allocation(s), 24 bytes"
+                            "\n  nothrow array: 1 allocation(s), 40 bytes");
 }
 
 } // namespace
